The key, cross, tick and dot pictures for the user grids always have 16 by 16 physical pixels, so a screen with a device pixel ratio above 1 has to enlarge them and they look coarse beside the cell text. They should carry enough pixels for the densest screen present when they are made, and still look smooth on a less dense one. Their place and apparent size in the cell must stay the same.

Every picture starts from blank(), which creates QPixmap pm(16, 16), fills it with transparent and returns it. It never sets a device pixel ratio, so the pixmap keeps the default of 1 and holds 16 physical pixels per side whatever the screen is. PictureCellDelegate::paint() then passes that pixmap to drawPixmap(). On a screen with ratio 2, 16 logical pixels cover 32 device pixels, so Qt has to stretch the 16 it has, and antialiased edges turn into visible steps.

The cause is in blank(), so the main change belongs there. I size the pixmap from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and then set a ratio on the pixmap itself. QPainter takes that ratio into account, so the functions that draw on the pixmap can keep their coordinates. They presumably all work in a 16-unit square, which I still have to check. Turning on smooth scaling alone would only replace the steps with blur. Drawing the shapes directly in paint() would mean giving up the QList<QPixmap> that the constructor takes and that both user windows store in ImageList1.

Fractional ratios need care. At 1.5 the side is exactly 24 pixels, but at 1.1 it would be 17.6, which I round up to 18. If I then set 1.1 on the pixmap, its logical side would be about 16.4 and the picture would grow slightly. I therefore set the rounded side divided by 16, which is 1.125 here, so the logical side is exactly 16. At ratio 2 the present code gives 16 physical pixels and the new code gives 32 with ratio 2. At ratio 1 both give 16 with ratio 1.

With mixed screens, a picture made for ratio 2 can be painted on a screen with ratio 1, where it has to shrink from 32 pixels to 16. Without a smoothing hint, that would drop pixels and damage thin edges, so paint() sets QPainter::SmoothPixmapTransform around the drawPixmap() call. The painter belongs to the view and is probably reused for the next cell, so I save and restore its state. The position is still the cell's left edge plus width minus 20, at the cell's top, because those are logical units.

Callers keep the same functions, list order and indexes. The one difference they can notice is that QPixmap::width() and height() return more than 16 when a dense screen is present, so code that needs the layout size must divide by devicePixelRatio(). A test should check that each picture's width divided by its devicePixelRatio() is 16, and that the width is 16 at ratio 1 and 32 at ratio 2. The existing checks on pictureDrawn() concern only which picture a row gets, and this work does not affect that choice.

@@ -10,19 +10,30 @@
 
 #include "widgets/DbGrid.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace admin {
 
 namespace {
 
+// The side of a picture in logical pixels, which are also the units the shapes are drawn in.
+constexpr int kPictureSide = 16;
+
 QPixmap blank()
 {
+    // The application's ratio is that of its densest screen: the side is 16 pixels at ratio 1, 24
+    // at 1.5 and 32 at 2.
+    const int pixels = qCeil(kPictureSide * qGuiApp->devicePixelRatio());
     // A new QPixmap has undefined contents, so it is filled transparent; otherwise the pixels the
     // shapes leave untouched would hide the cell underneath.
-    QPixmap pm(16, 16);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
+    // The ratio comes from the rounded side, so the logical side is exactly 16 even at a screen
+    // ratio such as 1.1, where 17.6 pixels become 18.
+    pm.setDevicePixelRatio(qreal(pixels) / kPictureSide);
     return pm;
 }
 
@@ -149,7 +160,12 @@
     // The position uses the grid's column width, not option.rect. In a 100 px column starting at x
     // = 0, the 16 px picture covers x 80–96, top-aligned with no vertical centring.
     const int width = m_grid->columnWidth(index.column());
+    // A picture made for the densest screen is scaled down on the others; smoothing keeps its thin
+    // edges whole there. The view's painter gets its own hints back afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(option.rect.left() + width - 20, option.rect.top(), m_pictures.at(i));
+    painter->restore();
 }
 
 } // namespace admin
